Re-entering a capacitance wizard page can change what the user selected. When two labels carry the same name, for example an edge label and a vertex label both called "A", and only one of them was selected, coming back to the page selects both. The voltage or charge is then worked out from a label nobody chose, and the capacitance follows it without any warning. Going back to a page must bring back exactly the labels that were selected. For a label whose name is its own, what the chapter keeps should stay the plain name; for a shared name it may hold more.

The chapter of the values window remembers a page's selection as a list of strings, and today each string is just the name of a selected label. `SelectedNames` pushes `c->name` for every selected candidate, and `SelectByNames` later walks over the rows and selects each one whose candidate's name is in the list. A name is therefore the whole identity of a candidate between leaving a page and entering it again.

That identity is too weak. The comment above `SelectByNames` even says that candidates sharing a name are selected together. The candidate list mixes edge labels and vertex labels, and I see nothing in these lines that keeps an edge label and a vertex label from having the same name. When this happens, saving loses the information about which of the two was meant, and restoring answers by selecting both.

The effect is a wrong number and not only a wrong highlight, because the user's selection gives the voltage and the charge. Suppose an edge label "A" is at 100 V and a vertex label "A" is at 40 V, and the user selects only the edge. `ElectrodeVoltage` takes one electrode against 0 V, so the page shows 100 V. On leaving, the chapter gets the single string "A". On coming back both rows match "A", and the voltage becomes highest less lowest, which is 60 V.

The charge page keeps its own list in the same chapter and probably restores it through the same two functions. With a floating edge "A" carrying 2e-9 C and a vertex "A" carrying 5e-10 C, selecting the edge gives 2e-9 C at first. After the page is entered again, both rows are selected and the sum is 2.5e-9 C. The capacitance computed from that charge is a quarter too large, and nothing on the page says why.

The information has to be added at the moment of saving, since `SelectByNames` cannot recover it from a bare "A". The obvious place would be a richer type in the chapter, but `m_electrodes` and `m_charges` are declared as vectors of strings in the header, and changing that type would reach beyond this fix. A string can carry the missing part, so I keep the type and give a shared name a longer entry.

The longer entry is the name, a line break, a letter for the candidate's kind and its place among the candidates of the same kind and name, counted from 0. In the example the edge becomes "A", a line break and "E0", and the vertex becomes "A", a line break and "V0". The kind alone is not enough, because two edge labels could carry one name as well. The place settles that case: the second edge "A" gets "E1".

I considered storing the candidate's index in the list instead. It is shorter, but an index means something only for the list it came from. The chapter outlives the sheet, so a later run would apply the index to a newly built list, and any shift in the order would silently point at another label. With the name and kind in the entry, a mismatch selects nothing instead of something unrelated, except where labels of one kind and one name change places among themselves.

For a label whose name is its own I keep writing the plain name. That leaves the contents of the chapter and the result of `SelectedNames` as they are today for ordinary models, and whatever reads those lists keeps getting what it gets now. Only a shared name produces a longer entry, which is exactly the case where the plain name is wrong.

Whether a name is shared is decided over the whole candidate list of the sheet, not over the rows of one tree. A page may leave some candidates out, so a name can count as shared although this page has a single row for it. The entry is then longer than strictly needed, but it still restores the right row. It also means the answer does not depend on which page asks.

On the reading side, `SelectByNames` accepts both forms. A row is selected when the list holds its plain name or its exact entry. The plain form has to keep its meaning, because the header promises that the function selects the items whose candidates carry one of the names, and a caller passing a bare "A" must still get every "A". Since saving no longer writes a bare name for a shared one, this path does no harm in the normal round trip.

One narrow case remains with the plain form. If a label is the only one with its name when the page is left, and a second candidate with that name appears before the page is entered again, the stored plain name matches both. Solving this would mean writing the long entry always, which would change the stored strings for every model. I prefer to keep ordinary entries unchanged and accept that case.

`ExactEntry` recognises its candidate by address while counting, so the reference it receives must be an element of the list passed with it. That holds here: the pointers from `CandidateOf` and `SelectedCandidates` go into the sheet's vector, and both functions pass that same vector without appending to it in between. The counting makes each lookup linear in the number of candidates, which should not matter for the handful of labels a model offers.

Some comments need mending along with the code. The overview says the chapter keeps the names, and the electrodes page speaks of stored names in two places; these should speak of entries. The remark on nameless candidates gives saving by name as the reason for leaving them out, and that no longer holds, since the long entry can tell two nameless candidates apart. They still stay out, because a row with a potential and no label name is of no use to the user.

A test should build a sheet whose list has an edge and a vertex of the same name, select one, leave and enter the page, and check that only that row is selected and that the voltage is still 100 V and not 60 V. It should repeat this with the other row, and with two edges of one name. It should also pin that a label with its own name is stored as the plain name, and that `SelectByNames` given a bare shared name still selects every candidate carrying it.

@@ -4,8 +4,9 @@
  * candidate vector owned by the sheet, and the user's selection there gives the voltage and the
  * charge. These results go into items of the values window, found by key, and the last page reads
  * them back from there, or from the earlier pages when an item has no value. The chapter of the
- * values window keeps the names of the selected labels, so that a page entered again can restore
- * its selection.
+ * values window keeps one entry for each selected label, so that a page entered again can restore
+ * its selection. The entry is the label's name, with the kind and a number added when other
+ * candidates have the same name.
  */
 #include "post/views/capacitance_wizard.h"
 
@@ -43,6 +44,44 @@
 // TVIF_PARAM must stay in the mask, as the item data carries the link back to the candidate.
 // TVIF_STATE is absent, so the two state arguments passed as 0 have no effect.
 constexpr UINT kCapItemMask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+
+// Stands between the name and the rest of an exact chapter entry.
+constexpr char kCapEntrySeparator = '\n';
+
+// The letter of a candidate's kind in an exact chapter entry.
+char EntryKindLetter(ElectrodeCandidate::Kind kind) {
+    switch (kind) {
+        case ElectrodeCandidate::Kind::Vertex:
+            return 'V';
+        case ElectrodeCandidate::Kind::Contour:
+            return 'C';
+        default:
+            return 'E';
+    }
+}
+
+// The entry that means this candidate and no other one of the same name: the name, the separator,
+// the letter of the kind and the candidate's place, from 0, among those of its kind and name. The
+// second edge "A" gives "A\nE1". `c` must be an element of `list`, as it is found by its address.
+std::string ExactEntry(const std::vector<ElectrodeCandidate>& list, const ElectrodeCandidate& c) {
+    std::size_t place = 0;
+    for (const ElectrodeCandidate& other : list) {
+        if (&other == &c) break;
+        if (other.kind == c.kind && other.name == c.name) ++place;
+    }
+    return c.name + kCapEntrySeparator + EntryKindLetter(c.kind) + std::to_string(place);
+}
+
+// What the chapter keeps for a selected candidate: the plain name while no other candidate of the
+// sheet has it, otherwise the exact entry.
+std::string ChapterEntry(const std::vector<ElectrodeCandidate>& list,
+                         const ElectrodeCandidate& c) {
+    const bool shared =
+        std::any_of(list.begin(), list.end(), [&c](const ElectrodeCandidate& other) {
+            return &other != &c && other.name == c.name;
+        });
+    return shared ? ExactEntry(list, c) : c.name;
+}
 
 }  // namespace
 
@@ -81,20 +120,29 @@
     return out;
 }
 
-// Sets the state of each row both ways, so a row whose name is not listed loses its selection.
-// Candidates that share a name are selected together, and names no longer in the tree are passed
-// over silently.
+// Sets the state of each row both ways, so a row that is not listed loses its selection. A plain
+// name selects every candidate that has it; an exact entry, as SelectedNames gives for a shared
+// name, selects its one candidate. Entries no longer in the tree are passed over silently.
 void CCWizardTreePage::SelectByNames(const std::vector<std::string>& names) {
+    const std::vector<ElectrodeCandidate>& list = Sheet().Candidates();
+    const auto listed = [&names](const std::string& entry) {
+        return std::find(names.begin(), names.end(), entry) != names.end();
+    };
     for (HTREEITEM h : m_tree.AllItems(true)) {
         const ElectrodeCandidate* c = CandidateOf(h);
-        m_tree.SetSelected(
-            h, c != nullptr && std::find(names.begin(), names.end(), c->name) != names.end());
-    }
-}
-
+        m_tree.SetSelected(h,
+                           c != nullptr && (listed(c->name) || listed(ExactEntry(list, *c))));
+    }
+}
+
+// The entries the chapter keeps, which SelectByNames turns back into the same selection. A name
+// that several candidates share comes with its kind and number, since the name alone would select
+// all of them.
 std::vector<std::string> CCWizardTreePage::SelectedNames() const {
+    const std::vector<ElectrodeCandidate>& list = Sheet().Candidates();
     std::vector<std::string> names;
-    for (const ElectrodeCandidate* c : SelectedCandidates()) names.push_back(c->name);
+    for (const ElectrodeCandidate* c : SelectedCandidates())
+        names.push_back(ChapterEntry(list, *c));
     return names;
 }
 
@@ -146,7 +194,7 @@
         const ElectrodeCandidate& c = list[i];
         // The candidate list is shared with the charge page, which may have appended the contour.
         // That entry belongs to the charge page only. Nameless candidates are left out too, since
-        // selections are kept by name.
+        // their rows would show a potential without saying whose it is.
         if (c.kind == ElectrodeCandidate::Kind::Contour || c.name.empty()) continue;
         const int g = (c.flags & ElectrodeCandidate::kVertexLabel) != 0 ? 1 : 0;
         // A group is made when its first member turns up, so a model without labelled vertices
@@ -182,7 +230,7 @@
 
 bool CCWizardPageElectrodes::OnSetActive() {
     // Must be read before the base call and the recomputation below, which may bring the voltage
-    // item into being. The stored names are taken up only if the item was there on entry;
+    // item into being. The stored entries are taken up only if the item was there on entry;
     // otherwise the page starts with nothing selected.
     const bool had = GetWizardSheet()->FindItem(WizardKey::kVoltage) != nullptr;
     const bool done = CWizardPage::OnSetActive();
@@ -195,7 +243,7 @@
 
 bool CCWizardPageElectrodes::OnKillActive() {
     SumPotentials();
-    // While an entry on the page is invalid, the chapter keeps the names it had before.
+    // While a value on the page is invalid, the chapter keeps the entries it had before.
     if (m_validation.invalid == 0) {
         UpdateValuesItem(false, true);
         if (CWizardChapterCapacitance* chapter = Sheet().GetCapacitanceChapter())
